`hunkle --help` is the one place that explains anything. `hunkle preview --help` and `hunkle add --help`, which most people try first, are refused as invalid arguments with exit status 1. The general text also leaves out what a caller needs: which fields each listed object holds, what the exit status means, and how a selection looks in a complete `add` command.

Give each of the two commands its own help, through `--help` or `-h`, printed on standard output with exit status 0, and mention both forms in the general help. A file really named `--help` must remain stageable.

The need shows in how the two commands read their arguments. In `preview`, each argument is compared with `--all` and `--json`, and anything else goes to `failWith(badCall)`. In `add`, each argument in option position must be `--lines` or `--anchor`, bare or with `=`, and anything else goes to the same refusal. Only `main` recognises `--help` and `-h`, and only when that is the single argument of the whole call.

Take `hunkle preview --help`. The loop sees `--help`, matches neither option, and returns `failWith` with the text "invalid arguments; see hunkle --help" and status 1. The user asked for help and is told that the question was wrong. Under the new code the same loop reaches a third branch, prints the text in `previewUsage` on standard output and returns 0.

Take `hunkle add notes.txt --help` as the second example. At index 1, `lines` and `anchor` are both false, so today the call ends in the same refusal. With the change, that branch first asks whether the argument is a request for help. If it is, it prints `addUsage` followed by the description of LINES and ANCHOR, and returns 0. If it is not, `badCall` is returned as before.

The delicate point is the first argument of `add`. It is the file name, even when it starts with `-`, and the comment beside `request.file` says so. I can't simply look for `--help` anywhere in the arguments, because `hunkle add --help --lines 17:1-2` is a legitimate way to stage rows of a file with that name.

So a leading `--help` or `-h` counts as a question only when it is the sole argument. A call with a file and no option names nothing to stage, so no useful meaning is taken away. As soon as another argument follows, the first one is a file name again. That leaves one odd combination, `hunkle add --help --help`, which reads the first as a file and the second as the question. It prints the help, which is harmless.

Values need the same care. In `hunkle add notes.txt --lines --help`, the `--help` is the value of `--lines`, since the loop takes the next argument when there is no `=`. My check sits only in the branch for arguments that are neither option, so a consumed value never reaches it. That call still goes on with `--help` as its selection, and I leave it to be judged as it is now.

Both loops work from left to right, and I keep that. `hunkle preview --all --help` prints the help, and so does `hunkle preview --help --bogus`, while `hunkle preview --bogus --help` is still refused because the unknown word comes first. Scanning the whole list up front would make the last case friendlier for `preview`. For `add`, however, such a scan would have to know which arguments are values, which is exactly what the loop already works out, so I prefer one rule for both commands.

Another way would be to answer `hunkle preview --help` with the existing general text. That is less code, but it would not supply what is missing. The general text describes both commands in one paragraph and names the anchor, but not the `file`, `lines` and `diff` fields. Extending that paragraph would make the overview long for someone who only wants the forms. A text per command keeps the overview short and gives the details a place.

What I write in the new texts has to hold for the program. The listing has one object per text hunk, per mode change and per whole-file change, ordered by path, and `lines` is present only for text hunks. Untracked files are left out. `preview` refuses to run while a merge, cherry-pick or revert waits to be committed. `add` never writes the working tree and leaves the index as it was when it fails. These are the documented contracts of the units behind the two commands.

Two facts deserve plain words because they can surprise. The first is that `preview` can change the index: when nothing under the current directory is unstaged, it returns the staged changes there to HEAD's entries. The second is that a note on standard error is held back when both streams go to the same pipe or file, as the comment on the note check explains. Both belong in the text of `preview`. I say that another running hunkle is waited for "a few seconds" rather than giving a number, so that the help doesn't go stale if the patience for the lock is tuned.

The description of LINES and ANCHOR is needed in two places now, at the end of the general help and at the end of the help for `add`. Copying it would invite the two to drift apart. I end the `usage` literal before it and give the remaining literal its own name, `selectionUsage`. `showHelp` then takes a text and an optional second part and prints them one after the other. The general help therefore keeps its existing wording and order, and gains just the two lines that name the new forms.

`asksForHelp` holds the comparison with `--help` and `-h`, so that `main`, `preview` and `add` accept the same spellings. The condition in `main` keeps its requirement of exactly one argument, and its result remains the text on standard output and status 0. I leave the `badCall` text alone, including its pointer to `hunkle --help`. Scripts may compare it, and the overview it points to now names the more detailed forms.

Asking for help should also work where the commands themselves cannot. Both new answers are returned while the arguments are still being read, so they do not depend on a repository being there or on the state being free. The new texts are constants with no outside input in them, so they can go straight to standard output, as the general help does today.

Tests should run `preview --help`, `preview -h`, `add --help`, `add -h` and `add notes.txt --help` in a directory outside any repository, and expect status 0, the command's usage line on standard output and nothing on standard error. They should stage rows of a tracked file named `--help` through `--lines` and check the index. An unknown option must still give status 1 with the unchanged message, and the general help must still end with the LINES and ANCHOR lines.

@@ -26,16 +26,68 @@
     "usage: hunkle preview --all --json\n"
     "       hunkle add FILE --lines LINES\n"
     "       hunkle add FILE --anchor ANCHOR\n"
+    "       hunkle preview --help\n"
+    "       hunkle add --help\n"
     "       hunkle --help | --version\n"
     "\n"
     "preview prints every unstaged change under the current directory as one JSON\n"
     "array, each object named by a number (its \"anchor\"); add stages exactly the\n"
     "named lines or object of FILE into the index. When nothing under the current\n"
     "directory is unstaged, preview first returns the staged changes there to\n"
-    "HEAD's entries, so that work staged with git add -A is listed too.\n"
+    "HEAD's entries, so that work staged with git add -A is listed too.\n";
+
+// How the values of add's options are written: the end of the general help
+// and of add's own.
+constexpr std::string_view selectionUsage =
     "LINES: NAME:ROWS, ROWS = [+|-]N[-M][,...] counting the hunk's changed rows\n"
     "as the preview numbers them: 17:1-4 (the whole hunk, as listed) or 17:1-2,4.\n"
     "ANCHOR: NAME.\n";
+
+// preview's own help.
+constexpr std::string_view previewUsage =
+    "usage: hunkle preview --all --json\n"
+    "\n"
+    "Prints every unstaged change under the current directory as one JSON array,\n"
+    "ordered by path: one object per hunk of a text file, per change of mode, and\n"
+    "per change of a whole file, such as a binary file or a symbolic link. Both\n"
+    "options are required. Untracked files are not listed.\n"
+    "\n"
+    "Each object holds:\n"
+    "  file    the path of the changed file\n"
+    "  anchor  the object's name, a number: the ANCHOR that add takes\n"
+    "  lines   hunks of text only: the same name, which begins add's LINES\n"
+    "  diff    the change, the changed rows of a hunk numbered 1, 2, ...\n"
+    "\n"
+    "When nothing under the current directory is unstaged, preview changes the\n"
+    "index: it first returns the staged changes there to HEAD's entries, so that\n"
+    "they are listed too. A note on staged changes that stay staged goes to\n"
+    "standard error, unless that is the same pipe or file as standard output.\n"
+    "\n"
+    "preview fails while a merge, cherry-pick or revert waits to be committed. It\n"
+    "waits a few seconds for another hunkle at work in the same repository.\n"
+    "The exit status is 0 once the array is printed, and 1 otherwise.\n";
+
+// add's own help, printed with selectionUsage after it.
+constexpr std::string_view addUsage =
+    "usage: hunkle add FILE --lines LINES\n"
+    "       hunkle add FILE --anchor ANCHOR\n"
+    "\n"
+    "Stages exactly the named lines or object of FILE into the index and nothing\n"
+    "else; the working tree is never written. FILE is relative to the current\n"
+    "directory and always comes first, even when it starts with '-'. One option is\n"
+    "given, once, and its value may follow '=' instead: --lines=LINES.\n"
+    "\n"
+    "Names come from the list that hunkle preview prints. Staging what is already\n"
+    "staged changes nothing, and when add fails the index is left as it was.\n"
+    "\n"
+    "Examples:\n"
+    "  hunkle add src/a.txt --lines 17:1-4    rows 1 to 4 of hunk 17\n"
+    "  hunkle add src/a.txt --lines 17:1-2,4  rows 1, 2 and 4 of hunk 17\n"
+    "  hunkle add src/a.txt --anchor 17       the whole of object 17\n"
+    "\n"
+    "add waits a few seconds for another hunkle at work in the same repository.\n"
+    "The exit status is 0 once the change is staged, and 1 otherwise.\n"
+    "\n";
 
 // The error text for a call that does not match any form.
 constexpr std::string_view badCall = "invalid arguments; see hunkle --help";
@@ -45,6 +97,17 @@
 int failWith(std::string_view message) {
   std::cerr << "hunkle: " << carve::text::terminalSafe(message) << "\n";
   return 1;
+}
+
+// Whether `arg` is a request for help, where an option may stand.
+bool asksForHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Prints a help text, and `rest` right after it, on standard output.
+int showHelp(std::string_view text, std::string_view rest = "") {
+  std::cout << text << rest;
+  return 0;
 }
 
 // Whether a note may go to standard error beside the listing: not when
@@ -62,6 +125,8 @@
       all = true;
     else if (a == "--json")
       json = true;
+    else if (asksForHelp(a))
+      return showHelp(previewUsage);
     else
       return failWith(badCall);
   }
@@ -84,6 +149,8 @@
 
 int add(const std::vector<std::string_view>& args, const osAccess& sys) {
   if (args.empty()) return failWith(badCall);
+  // Only when it stands alone: with an option after it, it is a file's name.
+  if (args.size() == 1 && asksForHelp(args[0])) return showHelp(addUsage, selectionUsage);
   carve::hunkle::addRequest request;
   request.file = std::string(args[0]);  // the first argument, even when it starts with '-'
   int given = 0;
@@ -92,7 +159,8 @@
     std::string_view value;
     bool lines = a == "--lines" || a.starts_with("--lines=");
     bool anchor = a == "--anchor" || a.starts_with("--anchor=");
-    if (!lines && !anchor) return failWith(badCall);
+    if (!lines && !anchor)
+      return asksForHelp(a) ? showHelp(addUsage, selectionUsage) : failWith(badCall);
     if (std::size_t eq = a.find('='); eq != std::string_view::npos) {
       value = a.substr(eq + 1);
     } else if (++i < args.size()) {
@@ -119,10 +187,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << usage;
-    return 0;
-  }
+  if (args.size() == 1 && asksForHelp(args[0])) return showHelp(usage, selectionUsage);
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << "hunkle " << CARVE_VERSION << "\n";
     return 0;
